When the right pane changes views while the keyboard focus is inside it, the focus is not looked after. The control that had it is hidden with its view, and where typing goes next is left to the platform, so a keyboard user can lose their place. If the focus is in the right pane when the view changes, it should stay there: on the same control if that is still shown, otherwise in the view now shown, or on the pane itself when every view is hidden. A focus elsewhere in the window must not be moved.

`KTShowView` is purely about visibility at present. For a number from 0 to 7 it hides all three views through the sizer, shows the one that belongs to the number, lays the sizer out and, from 3 upwards, passes `view - 3` on to the content view. For any other number it hides the three views and returns. In neither path does it ask where the keyboard focus is, although hiding a window that contains the focused control is exactly what disturbs the focus.

What happens to that focus afterwards is up to the platform and wxWidgets. It may end up nowhere, stay on an invisible control or jump to some neighbour, and I would rather not rely on any of these. Even a call that ends with the same view shown goes through a hide first, because the three `sizer->Hide` calls run unconditionally. So a focused control can probably lose the focus although it is on screen both before and after the call.

The pane is the right place to repair this, because it is the one that decides which view is shown. The left pane calls `KTShowView` with 0, 1, 4 and 6, and making each caller save and restore the focus would repeat the same logic and be easy to forget. The views themselves do not know which view replaces them, so they cannot choose the next target either.

The focus has to be read before anything is hidden, since `wxWindow::FindFocus` may give a different answer later. I therefore want a small helper, local to this source file, that is created at the top of `KTShowView`, remembers the focused control if it lies inside the pane, and is asked to restore the focus at each of the two ways out. I prefer an explicit call to a destructor that does the work silently, because the target differs between the two exits and is only known once the view has been chosen.

Restoring has two outcomes. If the remembered control and all its parents below the pane are shown, that control gets the focus again. Otherwise the view that was just shown gets it. I walk up the parents with `IsShown` rather than calling `IsShownOnScreen`, because only visibility within the pane matters here, and a hidden or minimised frame should not change the decision. Giving the focus to a panel should let wxWidgets pass it to a suitable child. In the device information view, which is meant to be passed over by Tab, the panel itself probably ends up holding it.

Take `KTShowView(1)` while a link in the no-device view has the focus. Under the present lines the no-device view is hidden, the device information view is shown, and nothing is done for the link's focus. With the helper, the link is remembered, its parent view turns out to be hidden, and `device_info_view_` receives the focus. If the focus is in the navigation tree instead, `IsDescendant` is false for it, so the helper does nothing, and browsing the tree with the arrow keys is not interrupted.

The second case is a switch inside the content view, for example `KTShowView(4)` while the camera-roll list, view 5, has the focus. The content view is shown in the end, but its list should be hidden by the nested `KTShowView(1)` call on `device_content_view_`. That is why the restore has to come after that nested call: before it, the list could still look visible and would be given the focus just before it disappears. In this order, the list is found hidden and the content view gets the focus, from which wxWidgets should reach the icon view.

When the number is out of range, no view remains, so the pane itself becomes the target. Leaving the right pane for the tree would also be possible, but that would tie this function to another window for a case that is only about hiding. It does create one special state: the pane may hold the focus on the next call. The helper must not treat the pane as a control that is still shown, or the focus would stay on the bare panel. It therefore excludes the pane explicitly, and the next view shown takes the focus.

I hold the control in a `wxWeakRef`, because hiding and showing run event handlers, and a short-lived child such as an in-place editor could be destroyed in between. A separate flag records that the focus was inside, so the shown view still gets it if the control is gone. Choosing the view into a local `shown` variable gives the sizer and the helper the same target, while the mapping stays as it is: 0 for no device, 1 for information and the rest for content.

A test should put the focus on a link in the no-device view, call `KTShowView(1)`, and check that the focus lies within the device information view. It should also check that focus in the navigation tree survives a view change, that repeating the current view keeps the same control focused, and that an out-of-range number followed by 0 brings the focus into the no-device view. Such tests need an active frame, because without one `FindFocus` probably returns null and the helper deliberately does nothing.

@@ -1,6 +1,7 @@
 #include "window/right_pane.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "skin/image_util.h"
 #include "window/device_content_view.h"
@@ -13,6 +14,43 @@
 wxBitmapBundle ClientBackground() {
   return ImageUtil::GetBitmapBundle("image/client/client_bg.png");
 }
+
+// The keyboard focus of a pane while the pane changes its views: hiding a
+// view disturbs the focus inside it, so it is put back after the change.
+class PaneFocus {
+ public:
+  explicit PaneFocus(wxWindow* pane) : pane_(pane) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || !pane->IsDescendant(focused)) return;
+    inside_ = true;
+    control_ = focused;
+  }
+
+  // Gives the focus back to the control that had it, or to shown when that
+  // control is hidden now. A focus outside the pane is left alone.
+  void Restore(wxWindow* shown) const {
+    if (!inside_) return;
+    wxWindow* target = ControlShown() ? control_.get() : shown;
+    target->SetFocus();
+  }
+
+ private:
+  // Whether the control still exists and shows within the pane. The pane
+  // itself does not count: its focus belongs in the view it shows.
+  bool ControlShown() const {
+    const wxWindow* window = control_.get();
+    if (window == pane_) return false;
+    while (window && window != pane_) {
+      if (!window->IsShown()) return false;
+      window = window->GetParent();
+    }
+    return window != nullptr;
+  }
+
+  wxWindow* pane_;
+  wxWeakRef<wxWindow> control_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -48,25 +86,29 @@
 }
 
 void RightPane::KTShowView(int view) {
+  const PaneFocus focus(this);  // before anything hides
   if (view < 0 || view > 7) {
     no_device_view_->Hide();
     device_info_view_->Hide();
     device_content_view_->Hide();
+    focus.Restore(this);
     return;
   }
   wxSizer* sizer = GetSizer();
   sizer->Hide(device_content_view_);
   sizer->Hide(device_info_view_);
   sizer->Hide(no_device_view_);
+  wxWindow* shown = device_content_view_;
   if (view == 0) {
-    sizer->Show(no_device_view_);
+    shown = no_device_view_;
   } else if (view == 1) {
-    sizer->Show(device_info_view_);
-  } else {
-    sizer->Show(device_content_view_);
+    shown = device_info_view_;
   }
+  sizer->Show(shown);
   sizer->Layout();
   if (view >= 3) device_content_view_->KTShowView(view - 3);
+  // Last, as the content view hides and shows its sub-views too.
+  focus.Restore(shown);
 }
 
 bool RightPane::KTIsShown(int view) {
